Make the host's one-second limit cover the whole end of the process. Today the limit applies only to unloading the library after a session. Closing the session comes first and has no limit, and neither has giving up a library that failed to load. A host that is slow there can outlive its page until the browser kills it. Closing the session and unloading the library should share a single limit, after which the process ends with the status it already had. The library should also be shut down on the main thread, where it was loaded.

When the loop in `main` ends, the host calls `session.reset()` and only then enters `unloadWithinGrace`. That function starts a thread that runs `module.reset()`, and the main thread waits up to `kWorkerGrace`, which is 1000 ms, before it calls `std::_Exit(status)`. The clock therefore starts after the session has already been destroyed. The comment on the constant gives the reason for the limit: the browser kills a host that outlives its page by a moment. That reason applies to the total time, not only to the second half of it.

Destroying the session is not obviously cheap. `HostSession` holds the plug-in object and its scriptable object, so their destructors probably run library code at that point. I still have to check whether any of them waits for a worker or the driver, but nothing in `main` bounds the time if one does. The load-failure branch has a similar gap: `return 1` destroys `module` with no limit at all. If a library was initialised before its error was found, its shutdown probably runs there as well.

Some numbers show the effect. Suppose closing the session takes 800 ms and unloading takes 900 ms. Under the present code the unload finishes within its own 1000 ms, so the process lasts about 1700 ms after the loop. If closing takes 3000 ms and unloading 100 ms, it lasts about 3100 ms, and the limit never takes effect. With one shared limit, both cases end after about 1000 ms with the same `status`. A quick end, say 50 ms and then 100 ms, still returns normally after about 150 ms.

The obvious small step is to move `session.reset()` into the lambda that already unloads the module. I reject it because the plug-in object and the scriptable object are documented as main thread only, and that step would destroy them on a helper thread. Measuring the time spent in `session.reset()` and subtracting it from the grace does not work either, because a destructor that hangs would never reach the subtraction.

So I swap the roles of the two threads. The main thread does the teardown, and a helper thread only watches the clock and ends the process when the deadline passes. This also moves `module.reset()` back to the main thread, which is where the module is constructed, so the library's global deinitialisation no longer runs on a thread it has never seen. It introduces no new deadlock for workers that queue calls to the main thread, since the main thread does not run those calls during the present wait either.

The order inside the teardown matters: the session must go before the module, because the code of the objects it holds lives in the library. I compute the deadline on the main thread before the watcher starts, so a slow thread start does not extend the limit. The watcher waits with a predicate on `done`, so neither a spurious wake-up nor a teardown that finishes before the watcher begins to wait can end the process wrongly. The main thread sets `done` under the mutex and joins the watcher before the locals it uses go out of scope.

Using `std::_Exit` from the watcher is as safe as it is now, because the frames are already written by then. On the load-failure branch, `sendMessage` has returned before the teardown begins, and there is no session, so a null one is passed. One consequence is deliberate: an unload that needs 900 ms after a 200 ms session close completes today but will be cut off. The comment on `kWorkerGrace` has to say that the two steps share the time.

A test has to run the host as a process with a small plug-in library beside the executable. It should pin down that a plug-in object whose destructor sleeps for several seconds does not keep the process alive much beyond the limit, and that the exit status is 0 after a plain end of input. It should also check that the library's shutdown function runs on the same thread as its initialisation, and that a quick teardown still reaches that function.

@@ -26,9 +26,10 @@
 // messages on far more slowly: a day's answer in frames of the full 1 MiB took several times as
 // long to reach the page as in these.
 constexpr std::size_t kPieceFrame = 256 * 1024;
-// How long the library's workers may take to end once the page has gone. The browser kills a host
-// that outlives its page by a moment, and a worker inside the driver may wait seconds for a
-// recorder; past this the process ends without them, and the system releases the recorder.
+// How long closing the session and unloading the library, which waits for its workers, may take
+// together. The browser kills a host that outlives its page by a moment, and a worker inside the
+// driver may wait seconds for a recorder; past this the process ends without them, and the system
+// releases the recorder.
 constexpr std::chrono::milliseconds kWorkerGrace{1000};
 
 bool sendMessage(const nlohmann::json& message) {
@@ -45,23 +46,29 @@
                                                         : "the message is cut short";
 }
 
-// Unloads the library, which waits for its workers; ends the process with `status` when that
-// takes longer than kWorkerGrace.
-int unloadWithinGrace(std::unique_ptr<nativehost::PluginModule> module, int status) {
+// Closes the session (null when none was opened), then unloads the library, whose code the
+// session's objects run. Both happen on the calling thread, the main one, as the library expects;
+// another thread watches the time and ends the process with `status` when they take longer than
+// kWorkerGrace together.
+int tearDownWithinGrace(std::unique_ptr<nativehost::HostSession> session,
+                        std::unique_ptr<nativehost::PluginModule> module, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
     std::mutex mutex;
-    std::condition_variable unloaded;
+    std::condition_variable finished;
     bool done = false;
-    std::thread unload([&] {
-        module.reset();
+    std::thread watch([&] {
+        std::unique_lock lock(mutex);
+        if (!finished.wait_until(lock, deadline, [&] { return done; }))
+            std::_Exit(status); // every frame is already written: nothing is buffered
+    });
+    session.reset();
+    module.reset();
+    {
         const std::lock_guard lock(mutex);
         done = true;
-        unloaded.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    if (!unloaded.wait_for(lock, kWorkerGrace, [&] { return done; }))
-        std::_Exit(status); // every frame is already written: nothing is buffered
-    lock.unlock();
-    unload.join();
+    }
+    finished.notify_all();
+    watch.join();
     return status;
 }
 
@@ -74,7 +81,7 @@
     if (!module->error().empty()) {
         std::cerr << "native host: " << module->error() << "\n";
         sendMessage(nativehost::refusal(nullptr));
-        return 1;
+        return tearDownWithinGrace(nullptr, std::move(module), 1);
     }
     bool outputOpen = true;
     auto session = std::make_unique<nativehost::HostSession>(*module->entryPoints(),
@@ -125,6 +132,5 @@
             }
         }
     }
-    session.reset();
-    return unloadWithinGrace(std::move(module), status);
+    return tearDownWithinGrace(std::move(session), std::move(module), status);
 }
